The showcase readers take their columns by position, and only a comment asks that the order in read_card match SHOWCASE_CARD_COLUMNS. If two text columns are swapped on one side, the program still builds and puts values in the wrong members without an error. The unlock reader has the same weakness between its SELECT text and its indices, and a card's JSON form repeats the card's columns by hand once more. A disagreement between a selected column list and its reader should stop the build. Query results, error texts, row order and the JSON output must stay as they are.

The present read_card takes ten columns by number, from 0 for id to 9 for created, and then moves each local into a member of ShowcaseCard. Both card queries build their SELECT from SHOWCASE_CARD_COLUMNS, which is a separate string in the header. Nothing connects that string to the ten numbers except a comment, and the comment itself admits that two swapped text columns would pass the type checks unnoticed.

The type checks only help when a swap crosses types. If pinned and note changed places in the list, text_column would meet an integer and report a database error. Seven of the ten columns are text, however, so most possible swaps stay within one type. Those swaps give cards that look valid and hold the wrong data.

Suppose the list becomes "id,kind,style,reference,note,settings,pinned,auto,removed,created" and a row has the note "hi" and the settings {"a":1}. Under the present lines index 4 delivers "hi" to parse_settings, which does not parse, so settings becomes null. Index 5 then delivers the settings text, so note becomes {"a":1}. No error appears anywhere, because parse_settings deliberately hides parse failures.

read_showcase_achievements has a smaller copy of the same problem. Its SELECT names id, unlocked and seen, and the lambda reads indices 0, 1 and 2. The first two are both text, so exchanging them in the SQL would store a date as the id, again without an error. Fixing only the cards would leave this reader depending on the same kind of manual agreement.

showcase_card_to_json is a third list of the card's columns. Its member names are exactly the column names, including "auto" for auto_added, and they come in the same order. A new card column therefore needs matching changes in the list, the reader and the JSON, and forgetting the JSON would go unnoticed by the compiler.

I want one table per record in which each entry pairs a column name with a pointer to the member that holds it. The position of an entry is then the column index. For cards this is CARD_COLUMNS, with ten ColumnBinding entries, and for unlocks it is UNLOCK_COLUMNS, with three. The pointer is held in a std::variant over string, bool and Json members, because those are the only member types these two records use.

The build check joins the names of a table with commas and compares the result with the list that the query selects. matches_list is consteval and both uses are in a static_assert, so the check costs nothing at run time. With the swapped list above, the table joins to "...reference,settings,note,..." while the list says "...reference,note,settings,...", and the build stops. A missing or extra column fails as well, since the whole strings are compared. An array declared longer than its entries would end in an empty name and a trailing comma, so it fails too.

One alternative is to look each column up by name at run time through column_name. That would tolerate any order, but it would compare strings for every row and would report a missing column only when someone opens the page. Another is to generate the SELECT list from the table and ignore SHOWCASE_CARD_COLUMNS. The header declares that constant, though, and other code may rely on it, so I prefer to keep it as the selected text and check it.

Reading goes through read_column, overloaded on the type of the target, and it replaces text_column and flag_column. The string overload accepts only a text value, and the bool overload accepts only an integer, where 0 is false and any other number is true. Both keep the same message for anything else. The Json overload reads a text first and passes it to parse_settings, so settings stored as a number or null is still an error, while settings text that is not JSON still reads as null.

read_record walks the table from the first entry and returns at the first failure. That matters when a row has two bad values, because the reported column has to stay the one with the lower index. A row whose note is null gives "Invalid column type at index 5, name \"note\"" under the present lines, and it gives the same text afterwards, since note is the sixth entry and the index is its position.

The queries themselves barely change. The two card queries keep their SQL and call read_record with CARD_COLUMNS where they called read_card. The unlock query now formats its column list from UNLOCK_COLUMN_LIST, which yields the same SQL text as the literal does today. The ORDER BY clauses stay, so callers such as the refresh and the payload get their rows in the same order.

For the JSON form I iterate over CARD_COLUMNS and add each member with append_member, which does not look for an earlier member of that name. That is safe because the table's names are unique. The cost is that the names in the card's JSON now follow the column names, so renaming a column would also rename a JSON member. The two already agree for all ten, and I note the dependence in a comment. Settings that are null or a nested object are copied as the Json values they are.

One mistake remains possible: an entry could pair the right name with the wrong member of the same type, for example "note" with style. The compiler cannot judge that, but name and member now stand next to each other on one line, where a slip is much easier to see than across two blocks of ten lines.

A test should pin that remaining case by storing a card with a different value in every text column and checking each member and the full JSON dump, including member order. It should also cover a null note with its exact message, unreadable settings that read as null, and a flag stored as 2 that reads as true. For unlocks, one row with a distinct id and date is enough to show that the two texts are not exchanged. The disagreement between list and table needs no runtime test, because such a program does not build.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <variant>
 
 #include "quillmark/downloads.h"
 #include "quillmark/periods.h"
@@ -12,22 +14,28 @@
 namespace {
 
 // A stored value must have the column's own type; anything else means the table was tampered with.
-Result<std::string> text_column(const Row& row, int col) {
+Status read_column(const Row& row, int col, std::string& into) {
     // Reads the showcase tables into typed values and offers the helpers around them: the ids that
     // can be earned, recaps in order, a card's JSON form and the saving of a PNG. The row readers
-    // take their columns through text_column and flag_column, so a value of the wrong type is
-    // reported as a database error and not converted. Both card queries share read_card and one
-    // column list, which have to agree in order. Card settings are the lenient exception.
+    // take their columns through read_column, so a value of the wrong type is reported as a
+    // database error and not converted. Each record has one table of its columns, checked against
+    // the selected column list at compile time. Card settings are the lenient exception.
     auto value = row.get_value(col);
-    if (auto* text = std::get_if<std::string>(&value)) return std::move(*text);
+    if (auto* text = std::get_if<std::string>(&value)) {
+        into = std::move(*text);
+        return {};
+    }
     return fail(CoreError::database(fmt::format("Invalid column type at index {}, name \"{}\"", col, row.column_name(col))));
 }
 
 // SQLite has no boolean type, so flags are integers: 0 is false and any other number true. A null
 // or a text is an error.
-Result<bool> flag_column(const Row& row, int col) {
+Status read_column(const Row& row, int col, bool& into) {
     auto value = row.get_value(col);
-    if (auto* number = std::get_if<std::int64_t>(&value)) return *number != 0;
+    if (auto* number = std::get_if<std::int64_t>(&value)) {
+        into = *number != 0;
+        return {};
+    }
     return fail(CoreError::database(fmt::format("Invalid column type at index {}, name \"{}\"", col, row.column_name(col))));
 }
 
@@ -39,31 +47,63 @@
     return parsed ? std::move(*parsed) : Json(nullptr);
 }
 
-// Columns are taken by position, so this order must match SHOWCASE_CARD_COLUMNS. Two swapped text
-// columns would pass the type checks unnoticed.
-Result<ShowcaseCard> read_card(const Row& row) {
-    ShowcaseCard card;
-    QM_TRY_ASSIGN(id, text_column(row, 0));
-    QM_TRY_ASSIGN(kind, text_column(row, 1));
-    QM_TRY_ASSIGN(style, text_column(row, 2));
-    QM_TRY_ASSIGN(reference, text_column(row, 3));
-    QM_TRY_ASSIGN(settings, text_column(row, 4));
-    QM_TRY_ASSIGN(note, text_column(row, 5));
-    QM_TRY_ASSIGN(pinned, flag_column(row, 6));
-    QM_TRY_ASSIGN(auto_added, flag_column(row, 7));
-    QM_TRY_ASSIGN(removed, flag_column(row, 8));
-    QM_TRY_ASSIGN(created, text_column(row, 9));
-    card.id = std::move(id);
-    card.kind = std::move(kind);
-    card.style = std::move(style);
-    card.reference = std::move(reference);
-    card.settings = parse_settings(settings);
-    card.note = std::move(note);
-    card.pinned = pinned;
-    card.auto_added = auto_added;
-    card.removed = removed;
-    card.created = std::move(created);
-    return card;
+// The column itself must still be a text; only what the text says is read leniently.
+Status read_column(const Row& row, int col, Json& into) {
+    std::string text;
+    QM_TRY(read_column(row, col, text));
+    into = parse_settings(text);
+    return {};
+}
+
+// A selected column and the member of the record that holds its value.
+template <class Record>
+struct ColumnBinding {
+    std::string_view name;
+    std::variant<std::string Record::*, bool Record::*, Json Record::*> member;
+};
+
+// Whether the comma-separated list a query selects names these columns in this order.
+template <class Record, std::size_t N>
+consteval bool matches_list(const std::array<ColumnBinding<Record>, N>& columns, std::string_view list) {
+    std::string joined;
+    for (const auto& column : columns) {
+        if (!joined.empty()) joined += ',';
+        joined += column.name;
+    }
+    return joined == list;
+}
+
+constexpr std::array<ColumnBinding<ShowcaseCard>, 10> CARD_COLUMNS{{
+    {"id", &ShowcaseCard::id},
+    {"kind", &ShowcaseCard::kind},
+    {"style", &ShowcaseCard::style},
+    {"reference", &ShowcaseCard::reference},
+    {"settings", &ShowcaseCard::settings},
+    {"note", &ShowcaseCard::note},
+    {"pinned", &ShowcaseCard::pinned},
+    {"auto", &ShowcaseCard::auto_added},
+    {"removed", &ShowcaseCard::removed},
+    {"created", &ShowcaseCard::created},
+}};
+static_assert(matches_list(CARD_COLUMNS, SHOWCASE_CARD_COLUMNS), "CARD_COLUMNS must match SHOWCASE_CARD_COLUMNS");
+
+constexpr std::string_view UNLOCK_COLUMN_LIST = "id,unlocked,seen";
+constexpr std::array<ColumnBinding<UnlockedAchievement>, 3> UNLOCK_COLUMNS{{
+    {"id", &UnlockedAchievement::id},
+    {"unlocked", &UnlockedAchievement::unlocked},
+    {"seen", &UnlockedAchievement::seen},
+}};
+static_assert(matches_list(UNLOCK_COLUMNS, UNLOCK_COLUMN_LIST), "UNLOCK_COLUMNS must match UNLOCK_COLUMN_LIST");
+
+// An entry's place in the table is its column index; the first value of a wrong type is the error.
+template <class Record, std::size_t N>
+Result<Record> read_record(const Row& row, const std::array<ColumnBinding<Record>, N>& columns) {
+    Record record;
+    for (std::size_t i = 0; i < N; ++i) {
+        auto fill = [&](auto member) { return read_column(row, static_cast<int>(i), record.*member); };
+        QM_TRY(std::visit(fill, columns[i].member));
+    }
+    return record;
 }
 
 constexpr std::array<std::uint8_t, 8> PNG_SIGNATURE{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
@@ -116,10 +156,11 @@
 }
 
 Json showcase_card_to_json(const ShowcaseCard& card) {
-    return Json{{"id", card.id},           {"kind", card.kind},      {"style", card.style},
-                {"reference", card.reference}, {"settings", card.settings}, {"note", card.note},
-                {"pinned", card.pinned},   {"auto", card.auto_added}, {"removed", card.removed},
-                {"created", card.created}};
+    // The JSON members carry the column names, in column order.
+    Json out = Json::object();
+    for (const auto& column : CARD_COLUMNS)
+        std::visit([&](auto member) { append_member(out, std::string(column.name), card.*member); }, column.member);
+    return out;
 }
 
 // No matching row is a success with an empty optional, which lets a caller tell a missing card
@@ -128,7 +169,7 @@
     std::optional<ShowcaseCard> found;
     QM_TRY(db.query(fmt::format("SELECT {} FROM showcase_cards WHERE id=?1", SHOWCASE_CARD_COLUMNS), {id},
                     [&](const Row& row) -> Status {
-                        QM_TRY_ASSIGN(card, read_card(row));
+                        QM_TRY_ASSIGN(card, read_record(row, CARD_COLUMNS));
                         found = std::move(card);
                         return {};
                     }));
@@ -141,7 +182,7 @@
     std::vector<ShowcaseCard> cards;
     QM_TRY(db.query(fmt::format("SELECT {} FROM showcase_cards ORDER BY created, id", SHOWCASE_CARD_COLUMNS), {},
                     [&](const Row& row) -> Status {
-                        QM_TRY_ASSIGN(card, read_card(row));
+                        QM_TRY_ASSIGN(card, read_record(row, CARD_COLUMNS));
                         cards.push_back(std::move(card));
                         return {};
                     }));
@@ -150,12 +191,10 @@
 
 Result<std::vector<UnlockedAchievement>> read_showcase_achievements(Database& db) {
     std::vector<UnlockedAchievement> unlocks;
-    QM_TRY(db.query("SELECT id,unlocked,seen FROM showcase_achievements ORDER BY unlocked, id", {},
+    QM_TRY(db.query(fmt::format("SELECT {} FROM showcase_achievements ORDER BY unlocked, id", UNLOCK_COLUMN_LIST), {},
                     [&](const Row& row) -> Status {
-                        QM_TRY_ASSIGN(id, text_column(row, 0));
-                        QM_TRY_ASSIGN(unlocked, text_column(row, 1));
-                        QM_TRY_ASSIGN(seen, flag_column(row, 2));
-                        unlocks.push_back({std::move(id), std::move(unlocked), seen});
+                        QM_TRY_ASSIGN(unlock, read_record(row, UNLOCK_COLUMNS));
+                        unlocks.push_back(std::move(unlock));
                         return {};
                     }));
     return unlocks;
